The same fuzz input can become a different command script depending on which compiler built the program. Several generated commands, the generated dates and one kind of generated number draw from the input more than once in a single expression, and C++ does not fix the order of those draws. An input saved from a fuzzer crash may therefore replay as something else in the normal suite, so the regression goes untested. The input's bytes should go to a command's arguments in the order they are written on its line, whatever the compiler. The format of the script lines must stay the same.

CommandsScript turns raw bytes into scenario lines, and each value it needs comes from a Draw, which hands out the input's bytes one after another. Which value a byte ends up in therefore depends entirely on the order in which the draws happen. That makes the order of draws part of the meaning of an input, just as much as the bytes themselves.

The present code leaves that order to the compiler in many places. The look command, for example, is built as "look " + Text(draw.Number()) + " " + Text(draw.Number()). The operands of + have no specified evaluation order in C++, and the overloaded operator for std::string follows the same rule as the built-in one. Both calls to Number complete without overlapping, so this is not undefined behaviour, but either of them may run first.

DateTime has the same problem in another form. It passes five calls of draw.Mostly as arguments of one snprintf call, and the order in which a call's arguments are evaluated is also unspecified. In practice Clang usually goes left to right, while GCC often evaluates arguments from the right. The month and the second can thus trade places in the byte stream without any warning.

The third form sits in Number, where a double is assembled from Bytes(4) shifted up by 32 and a second Bytes(4), joined with the built-in | operator. That operator does not order its operands either. Suppose the first four bytes read form 0x3FF00000 and the next four form zero. If the left operand runs first, the double is 1.0; if the right one runs first, the bits are 0x000000003FF00000, a subnormal of about 5.3e-315. Under the new lines the first word read is always the high half, so the result is always 1.0.

This matters because of how the inputs are used. The libFuzzer target and the replay test both pass saved bytes to CommandsInput, and libFuzzer normally comes with Clang, while the suite may well be built with something else. An input kept because it once crashed would then replay as a different script and pass, without exercising the fault it was kept for.

The look command shows the effect on a script line. Say the next two numbers in the byte stream are 5 and -3. Today the line can read "look 5 -3" or "look -3 5", both of them valid, so nothing signals the swap. With the order fixed, it is always "look 5 -3". For tap-at the drift can go further: the choice of object and the two numbers read different kinds of values, so a different order can consume a different number of bytes and shift every command after it.

The order I want is the written one, left to right. It is what a reader of the code already assumes, and it is the order Clang usually produces, so inputs found by a Clang-built fuzzer should keep the script they had when they were found. A build that used another order will return different scripts from CommandsScript for the same bytes. That is the purpose of the change, and it is the only thing a caller can notice.

Most of the affected commands end in a run of plain numbers, so a small helper called Numbers fits beside Point and Quoted. It draws n numbers in a loop and returns each one as a word after a space. Each pass of the loop makes one draw inside its own statement, which settles the order. Because the helper supplies the leading space, the command word loses its trailing one, and "look" + Numbers(draw, 2) gives the same text shape as before. The move, look, tap-screen, tap-at, raycast and input commands can all use it.

The remaining commands mix different kinds of draws, and there I prefer a separate += statement for each one. That covers place with its object and point, raycast with its two points, prefs-set with its key and amount, and screen with its width and height. In tap-at, the first statement still holds a draw for the condition and possibly a pick of an object, but the conditional operator evaluates its condition before the chosen branch, so that order is already defined. In DateTime, named constants for month, day, hour, minute and second do the same job and make the format call easier to read.

I considered having Draw read the whole input into a list of values up front, or building lines through a stream, since << has been sequenced left to right since C++17. The first would change how many bytes each kind of value takes and so reinterpret every saved input. The second would work, but it makes correctness depend on a subtle language rule that the next person to add a command could easily break by going back to +. Separate statements are plain, and a comment on Draw can state the rule for anyone adding a command.

The ranges, the number of decimals and the command words should stay exactly as they are, because this concerns only which byte goes where. The seconds and step at the end of a move are untouched too: n is spent before the line is started, and each later draw there has its own statement or a conditional operator that orders it. Inputs that run out of bytes in the middle of a command still get zeros, now always for the later arguments.

A useful test would feed CommandsScript fixed bytes and compare the result with an expected script, covering at least one look, one clock and one raycast line with distinct values for each argument. With equal values a swap would be invisible. Run under both GCC and Clang, such a test would pin the order down. It would have to choose its level with care, since the first draw picks one of the shipped levels and that set can grow. The saved corpora probably deserve a replay under both compilers as well, because a build that used another order will now run different scripts from them.

@@ -213,7 +213,10 @@
   return levels;
 }
 
-// Values drawn from the input's bytes; zeros once they run out.
+// Values drawn from the input's bytes; zeros once they run out. The order of the draws is
+// part of what an input means, and C++ leaves open which operand of a sum or argument of a
+// call is evaluated first. So no two of them draw: each draw has a statement of its own (or
+// a ?: to order it), and an input gives the same commands whichever compiler built this.
 class Draw {
  public:
   explicit Draw(std::span<const std::uint8_t> data) : data_(data) {}
@@ -254,7 +257,9 @@
       return std::isfinite(f) ? f : 3.4028234e38f;
     }
     if (Byte() % 2) return beyond[Int(0, std::size(beyond) - 1)];
-    const std::uint64_t bits = static_cast<std::uint64_t>(Bytes(4)) << 32 | Bytes(4);
+    const std::uint64_t high = Bytes(4);
+    const std::uint64_t low = Bytes(4);
+    const std::uint64_t bits = high << 32 | low;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return std::isfinite(d) ? d : 1.7e308;
@@ -277,6 +282,12 @@
 std::string Point(Draw& draw) {
   const double x = draw.Number(), y = draw.Number(), z = draw.Number();
   return "[" + Text(x) + "," + Text(y) + "," + Text(z) + "]";
+}
+// The next n numbers as words of a line, in the order drawn, each after a space.
+std::string Numbers(Draw& draw, int n) {
+  std::string words;
+  for (int i = 0; i < n; ++i) words += " " + Text(draw.Number());
+  return words;
 }
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -285,11 +296,15 @@
 std::string DateTime(Draw& draw) {
   static const std::vector<std::int64_t> years = {1, 2, 1970, 2026, 2027, 2028, 2038, 9998, 9999};
   const std::int64_t year = draw.Byte() % 2 ? draw.Pick(years) : draw.Mostly(1, 9999, 0, 10000);
+  const std::int64_t month = draw.Mostly(1, 12, 0, 13);
+  const std::int64_t day = draw.Mostly(1, 28, 0, 32);
+  const std::int64_t hour = draw.Mostly(0, 23, 0, 24);
+  const std::int64_t minute = draw.Mostly(0, 59, 0, 60);
+  const std::int64_t second = draw.Mostly(0, 59, 0, 60);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(year),
-                static_cast<long long>(draw.Mostly(1, 12, 0, 13)), static_cast<long long>(draw.Mostly(1, 28, 0, 32)),
-                static_cast<long long>(draw.Mostly(0, 23, 0, 24)), static_cast<long long>(draw.Mostly(0, 59, 0, 60)),
-                static_cast<long long>(draw.Mostly(0, 59, 0, 60)));
+                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour),
+                static_cast<long long>(minute), static_cast<long long>(second));
   return buf;
 }
 
@@ -324,7 +339,7 @@
       case 1: {
         // The frames a move runs are its seconds over its step: at most the budget allows.
         const int n = spend(90);
-        c = "move " + Text(draw.Number()) + " " + Text(draw.Number());
+        c = "move" + Numbers(draw, 2);
         if (draw.Byte() % 2) {
           c += " " + Text(n / 30.0);
         } else {
@@ -335,25 +350,28 @@
         break;
       }
       case 2:
-        c = "look " + Text(draw.Number()) + " " + Text(draw.Number());
+        c = "look" + Numbers(draw, 2);
         break;
       case 3:
         // What a tap can hit; a level without colliders (a menu) is tapped on the screen.
-        if (level.colliders.empty()) c = "tap-screen " + Text(draw.Number()) + " " + Text(draw.Number());
+        if (level.colliders.empty()) c = "tap-screen" + Numbers(draw, 2);
         else c = "tap " + draw.Pick(level.colliders);
         break;
       case 4:
-        c = "tap-screen " + Text(draw.Number()) + " " + Text(draw.Number());
+        c = "tap-screen" + Numbers(draw, 2);
         break;
       case 5:
-        c = "tap-at " + (draw.Byte() % 4 ? draw.Pick(level.objects) : std::string("none")) + " " +
-            Text(draw.Number()) + " " + Text(draw.Number());
+        c = "tap-at " + (draw.Byte() % 4 ? draw.Pick(level.objects) : std::string("none"));
+        c += Numbers(draw, 2);
         break;
       case 6:
-        c = "place " + draw.Pick(level.objects) + " " + Point(draw);
+        c = "place " + draw.Pick(level.objects);
+        c += " " + Point(draw);
         break;
       case 7:
-        c = "raycast " + Point(draw) + " " + Point(draw) + " " + Text(draw.Number());
+        c = "raycast " + Point(draw);
+        c += " " + Point(draw);
+        c += Numbers(draw, 1);
         if (draw.Byte() % 2) c += " " + std::to_string(draw.Bytes(4));
         break;
       case 8:
@@ -374,14 +392,15 @@
         if (!level.buttons.empty()) c = "click " + draw.Pick(level.buttons);
         break;
       case 14:
-        c = "input " + Text(draw.Number()) + " " + Text(draw.Number()) + " " + Text(draw.Number()) + " " +
-            Text(draw.Number());
+        c = "input" + Numbers(draw, 4);
         break;
       case 16:
-        c = "prefs-set " + draw.Pick(balances) + " " + std::to_string(draw.Int(-2147483648LL, 2147483647LL));
+        c = "prefs-set " + draw.Pick(balances);
+        c += " " + std::to_string(draw.Int(-2147483648LL, 2147483647LL));
         break;
       case 17:
-        c = "screen " + std::to_string(draw.Int(-2, 5000)) + " " + std::to_string(draw.Int(-2, 5000));
+        c = "screen " + std::to_string(draw.Int(-2, 5000));
+        c += " " + std::to_string(draw.Int(-2, 5000));
         break;
       case 18:
         c = draw.Byte() % 8 ? "get-clock" : "reload";
